When a layout file has no usable key position for a pressed key, the key explorer lights a group chosen from what the press produced, not from the key itself. Shift+1 therefore lights the symbol keys, as does the plain 1 key on a French layout, and a dead accent key lights nothing. The ten digit keys of the main block and the keys with a fixed function, such as Alt, Shift or Caps Lock, should light their own group whatever character or remapped function the press gives. Dead keys should count as symbol keys. Names shown stay as they are.

The weakness is in the last part of `ExploreKey`, which runs when no position of the pressed key parses out of the layout file. There the group comes from `KeyGroupOfQtKey(key, modifiers)` alone, and the whole co-ordinates value of that group is lit. The scan code, which says which physical key went down, plays no further part once the loop over the position names has ended.

A Qt key code describes the outcome of a press rather than the key. For printable keys `KeyGroupOfQtKey` turns the code into a `QChar` and asks whether it is a letter, a digit or some other printable character. That is a sound question about a character, but the explorer wants to know where the finger is, and the two answers differ as soon as a modifier or a national layout changes the character.

The digit keys show this best. Take a press at position AE01 with Shift held on a US layout, so that `key` is `Qt::Key_Exclam`, 0x21. Under the present lines this value is within 1 to 0xFFFF, it is neither a letter nor a digit, and it is printable, so the group is "symbol", index 4 in `KeyGroupNames`. The explorer lights every symbol key, although the finger is on the 1 key. On a French layout the same key gives an ampersand without Shift, so it goes wrong on a plain press too.

Dead keys fail in a different way. `Qt::Key_Dead_Circumflex` is 0x01001252, which is above 0xFFFF, so the range check returns -1 before any character is examined. With -1 the fallback leaves `Rects` empty and nothing is lit at all. The header gives Scroll Lock and Pause as examples of keys without a group, and a key that types an accent does not belong with them.

Keys with a fixed function can suffer as well. X11 keymaps usually give Meta for the Alt key while Shift is held, and Qt probably passes that on as `Qt::Key_Meta`. `KeyGroupOfQtKey` most likely assigns that code to the "windows" group, which is worth checking, but it cannot be "alt", because the code alone no longer says that Alt was pressed. Shortcuts that switch the layout can hide Shift in the same manner.

The information needed to get this right is already at hand. `KeyPositionNames` yields names such as AE01 or LCTL from the scan code, whether or not the layout file has a "Key positions" section. Only the rectangles and the translated name need the file. So I keep the list of names in a local `positions`, use it in the loop as before, and consult it again when the loop finds nothing.

I considered passing the problem to `KeyGroupOfQtKey`, for instance by treating shifted punctuation as digits. That cannot work, because an exclamation mark sits on a different key on a French keyboard than on a US one, and the function receives only the code and the modifiers. Its signature is also declared in the header and it is called directly with those two arguments, so it should remain a function of the Qt key. The decision belongs in `ExploreKey`, which has the scan code.

The new `PositionGroups` table holds only positions whose group does not depend on the layout. AE01 to AE10 are the digit keys, FK01 to FK12 the function keys, and the keypad, the modifiers, the arrows and the other editing keys each have one obvious group. I leave out the letter and punctuation positions on purpose. AD01 is a letter on many layouts but an apostrophe on Dvorak, and AE11 is a symbol on a US keyboard but a letter on a German one, so the character remains the better evidence there. Scroll Lock and Pause are also left out, since they have no group.

Right Alt needs its own treatment. RALT is a plain Alt on some layouts and AltGr on others, and the picture has separate "alt" and "altgr" groups, so a fixed entry would be wrong for one of them. `GroupOfPositions` therefore answers "alt" for RALT only when the key is `Qt::Key_Meta`, and otherwise leaves the choice to the Qt code. A right Alt key that the user has turned into Super gives a different Qt code, so that case also stays with `KeyGroupOfQtKey`.

With the new lines, the AE01 press with `Qt::Key_Exclam` finds AE01 in the table and gets "number", index 3, so the digit keys light. The dead circumflex at TLDE finds no entry, because that position depends on the layout. `KeyGroupOfQtKey` then recognises the code as lying between `Qt::Key_Dead_Grave` and `Qt::Key_Dead_Longsolidusoverlay` and returns "symbol", index 4. A dead key on one of the ten digit positions still counts as a number key, because the position is asked first.

One consequence deserves to be stated plainly. If the user has remapped Caps Lock to act as Ctrl, the fallback now lights the "capslock" group instead of "ctrl", while `Name` is still the caller's `fallbackName` and so probably says Ctrl. I think that is right for the lighting, because a layout file that has the CAPS position already lights that key by its scan code. The two ways of finding a key should agree on where it is.

The rest of the fallback keeps its shape. When the scan code is unknown, `positions` is empty, `GroupOfPositions` returns -1 and the Qt key code decides exactly as it does now, except that dead keys get a group. `ParseKeyRects` still throws `EConvertError` for a bad number in the chosen group's value, though the chosen group may now be a different one. Layout files that supply the position are unaffected, because the loop returns before this point.

The comment at the top of the file says that the Qt key code picks the group when no position parses, which would no longer be the whole truth, so it has to change too. The header describes the fallback as going by the Qt key code. That still holds for the keys the table does not settle, and its wording can be tightened separately. No declaration has to change, since the table and its lookup are local to the anonymous namespace.

Tests should use a layout file with group values but no key positions. They should pin that AE01 gives "number" for both `Qt::Key_1` and `Qt::Key_Exclam`, that LALT and RALT with `Qt::Key_Meta` give "alt", and that RALT with `Qt::Key_AltGr` still gives "altgr". `KeyGroupOfQtKey` should return "symbol" for a dead key and -1 for Scroll Lock. An unknown scan code with `Qt::Key_Exclam` should still give "symbol", which shows that the Qt code remains the last resort.

@@ -2,9 +2,11 @@
  * Finds what the key explorer lights and names for a pressed key. The native scan code is turned
  * into position names through the table of its scan code set, and each name is looked up in the
  * layout file's "Key positions" section. The first that parses gives the key's own rectangles and
- * name and, through KeyGroupAt, its group. When none does, the Qt key code picks the group, and
- * that group's whole co-ordinates value is lit. A bad number in a key position only makes that
- * position count as absent, while one in a group's value throws EConvertError.
+ * name and, through KeyGroupAt, its group. When none does, the position name itself picks the
+ * group if the key belongs to the same group on every layout (the digits, Shift, the arrows...),
+ * and the Qt key code picks it for the other keys and for unknown scan codes; that group's whole
+ * co-ordinates value is lit. A bad number in a key position only makes that position count as
+ * absent, while one in a group's value throws EConvertError.
  */
 #include "KeyPositions.h"
 
@@ -14,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -79,6 +82,60 @@
 
 int GroupNamed(const char* name) {
     return KeyGroupIndex(QString::fromLatin1(name));
+}
+
+// The groups of the positions that belong to the same group on every layout. The letter and
+// punctuation keys are left out, as the layout decides which of them are letters (AE11 is "-" on a
+// US keyboard and a letter on a German one). So are RALT, which is Alt or AltGr, and the keys of no
+// group, SCLK and PAUS.
+const QHash<QString, int>& PositionGroups() {
+    static const QHash<QString, int> table = [] {
+        QHash<QString, int> t;
+        const auto add = [&t](const char* group, std::initializer_list<const char*> positions) {
+            const int index = GroupNamed(group);
+            for (const char* position : positions)
+                t.insert(QString::fromLatin1(position), index);
+        };
+        add("esc", {"ESC"});
+        add("function", {"FK01", "FK02", "FK03", "FK04", "FK05", "FK06", "FK07", "FK08", "FK09",
+                         "FK10", "FK11", "FK12"});
+        add("number", {"AE01", "AE02", "AE03", "AE04", "AE05", "AE06", "AE07", "AE08", "AE09",
+                       "AE10"});
+        add("backspace", {"BKSP"});
+        add("tab", {"TAB"});
+        add("capslock", {"CAPS"});
+        add("enter", {"RTRN"});
+        add("shift", {"LFSH", "RTSH"});
+        add("ctrl", {"LCTL", "RCTL"});
+        add("alt", {"LALT"});
+        add("windows", {"LWIN", "RWIN", "COMP"});
+        add("spacebar", {"SPCE"});
+        add("printscreen", {"PRSC"});
+        add("insert", {"INS"});
+        add("delete", {"DELE"});
+        add("homeend", {"HOME", "END"});
+        add("pguppgdn", {"PGUP", "PGDN"});
+        add("arrow", {"LEFT", "UP", "RGHT", "DOWN"});
+        add("numpad", {"NMLK", "KPDV", "KPMU", "KPSU", "KPAD", "KPEN", "KPDL", "KP0", "KP1", "KP2",
+                       "KP3", "KP4", "KP5", "KP6", "KP7", "KP8", "KP9"});
+        return t;
+    }();
+    return table;
+}
+
+// The group that the position names of a pressed key settle, or -1 when the Qt key code has to
+// decide: {"AE01"} gives number whatever character the press makes, {"AD01"} gives -1.
+int GroupOfPositions(const QStringList& positions, int key) {
+    for (const QString& position : positions) {
+        // X11 usually turns Alt into Meta while Shift is held. On the right Alt key that still
+        // means Alt; any other code tells by itself whether the key is Alt or AltGr.
+        if (key == Qt::Key_Meta && position == QLatin1String("RALT"))
+            return GroupNamed("alt");
+        const int group = PositionGroups().value(position, -1);
+        if (group >= 0)
+            return group;
+    }
+    return -1;
 }
 
 } // namespace
@@ -199,12 +256,17 @@
     default:
         break;
     }
+    // The dead keys type accents, but their codes lie beyond those of the characters.
+    if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay)
+        return GroupNamed("symbol");
     // The character keys: Qt's codes of printable keys are the characters' upper case.
     if (key <= 0 || key > 0xFFFF)
         return -1;
     const QChar ch(key);
     if (ch.isLetter())
         return GroupNamed("letter");
+    // This sees the character only: Shift+1 is "!" and so a symbol here. ExploreKey asks the
+    // key's position first, which knows the digit keys whatever they type.
     if (ch.isDigit())
         return GroupNamed("number");
     return ch.isPrint() ? GroupNamed("symbol") : -1;
@@ -214,7 +276,8 @@
                         TScanCodeSet set, int key, Qt::KeyboardModifiers modifiers,
                         const QString& fallbackName) {
     TExploredKey explored;
-    for (const QString& position : KeyPositionNames(scanCode, set)) {
+    const QStringList positions = KeyPositionNames(scanCode, set);
+    for (const QString& position : positions) {
         // A position missing from the file, or one that does not parse, passes on to the next
         // name, so a file that only writes AC12 still finds the key above Enter.
         const auto found =
@@ -231,10 +294,14 @@
             KeyGroupAt(keyMap, 1, ReferenceWidth, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
         return explored;
     }
-    // No position was found: the key keeps the caller's name, and a known group lights all of its
-    // rectangles; with group -1 nothing is lit.
+    // The file holds no usable position: the key keeps the caller's name, and a known group lights
+    // all of its rectangles; with group -1 nothing is lit. The position names still tell which key
+    // was pressed, so they pick the group where they can. The Qt key code, which changes with the
+    // modifiers and the layout, decides only for the rest.
     explored.Name = fallbackName;
-    explored.Group = KeyGroupOfQtKey(key, modifiers);
+    explored.Group = GroupOfPositions(positions, key);
+    if (explored.Group < 0)
+        explored.Group = KeyGroupOfQtKey(key, modifiers);
     if (explored.Group >= 0)
         explored.Rects = ParseKeyRects(keyMap[explored.Group]);
     return explored;
